QM_ChIDManager goes wrong once its counters have run through their 32-bit range, which matters for a device that stays up for a long time. After the sequence counter wraps, new stagings look older than existing ones, so a full table throws away the newest staged read and keeps stale ones. After the channel ids start over, a client can be given an id under which an old read is still staged, and its first command is then refused as pending. A full table must always give up its oldest staged read, and NewChannelID must pass over ids that still have a read staged.

QM_ChIDManager relies on two 32-bit counters that only move forward. NextSequence stamps each staged read, so that a full table can tell which entry is the oldest. LastChannelID produces the ids handed to clients. The code plans for the second counter passing zero, because NewChannelID replaces 0 by QM_CHANNEL_ID_STEP. It does not plan for what the ids mean the second time round, and it does not plan for NextSequence passing zero at all.

The sequence problem comes from the plain comparison in EnterCommand. The scan picks the entry whose Sequence is smallest, and the stamp comes from NextSequence++. Once 0xFFFFFFFF has been given out, the counter holds 0 and the next staging is stamped 0. From then on that newest entry compares as older than everything stamped before it.

A table of three entries shows the effect. Channel A holds stamp 0xFFFFFFFE, channel B holds 0xFFFFFFFF, and the third entry is free. Staging channel C today gives it stamp 0. Staging channel D then finds the table full, picks C as the oldest because 0 is the smallest stamp, and frees the copy that was staged a moment ago. D gets stamp 1, so the next staging, E, evicts D in turn.

So this is not a single wrong eviction. A and B keep their huge stamps and survive, while every new read pushes out the one before it, until somebody removes A or B explicitly. If A and B were abandoned by their clients, nobody does. Two clients that stage at about the same time then keep destroying each other's reads, although two of the three entries hold nothing useful.

The id problem arises sooner. The step is 16, so there are 268,435,455 distinct ids before the hand-out starts over at 16. If LastChannelID is 0xFFFFFFF0 and an abandoned read still sits under channel 16, NewChannelID returns 16 today. The client stages its command under 16, EnterCommand finds the channel occupied, drops the old copy and returns QM_STS_READ_COMMAND_PENDING. The client did nothing wrong and still has to stage again.

For the stamps, the cheapest idea is to compare by signed difference, as is usual for wrapping sequence numbers. That works only while all live stamps lie within half the range of each other. This table does not guarantee that: an entry leaves only when its channel is removed, taken, cancelled or evicted, and eviction needs a full table. An abandoned read in a table that rarely fills can therefore be arbitrarily old, and the signed comparison would misjudge exactly that entry.

Widening Sequence to 64 bits would settle the matter, but QM_ChIDSearchTableEntry is fixed at 12 bytes and QM_ChIDManager at 16, both by assertions that keep the i686 layout. So I keep the 32-bit stamps and renumber them when they run out. The used entries get 1, 2, 3 and so on in their existing order, and NextSequence continues after the last of them. The order stays exact however far apart the old stamps were.

The value 0 serves as the signal. Initialize starts the counter at 1, so NextSequence is 0 only after 0xFFFFFFFF has been handed out. EnterCommand checks for 0 just before it stamps, and calls RestampByAge in that case. In the example, staging C now renumbers A to 1 and B to 2, and C gets stamp 3. Staging D then evicts A, which really is the oldest.

RestampByAge needs no scratch memory. It repeatedly asks OldestEntry for the used entry with the smallest stamp that is at least the number about to be given, and assigns that number. Because the stamps are distinct and start at 1, the k-th smallest is never below k, so an entry still waiting is never skipped. An entry already renumbered lies below the limit and is not found again. The work is quadratic in the table size, which is harmless for tables of 32 and 20 entries and one renumbering per full range of stamps.

The position of the renumbering matters. It has to come after a possible eviction, so that the evicted entry is already free and gets no number. It also has to come before slot->ChannelID is set, because otherwise the slot would be renumbered under whatever stamp its previous user left behind. Evicting before renumbering is safe, since the stamps are still in their correct order at that point. A failed allocation returns earlier, so it still leaves the table untouched.

For the ids, NewChannelID now keeps stepping while the candidate has a used entry. With LastChannelID at 0xFFFFFFF0 and a read staged under 16, it returns 32. With nothing staged under 16, it returns 16 as today. The loop ends because each entry can block one id at most, and the tables are tiny compared with the number of ids. I considered dropping the old read and handing out 16 anyway, but an old read is not necessarily an abandoned one, and the eviction rule already decides when reads go. An id that was handed out but has no staged read cannot be recognised, since the table records stagings only.

NewChannelID now needs the same lookup that GetCommand, TakeCommand, RemoveCommand and EnterCommand each write out for themselves. A fifth copy would be a poor trade, so FindEntry holds the loop together with the rule that channel 0 matches nothing. ClearEntry likewise holds the step that frees an entry and gives up its buffer, which removal, hand-over and eviction share. RemoveCommand loses its null test on the buffer, which is fine because QM_InternalFree ignores a null pointer. All these helpers stay local to this file, so the class declaration does not change.

With the shared lookup, the combined scan in EnterCommand falls apart into its three questions. The occupied channel is checked first and still cancels the old command without storing the new one. The search for a free entry still lets the last free one win, so reads land in the same entries as before. OldestEntry is called with a lower limit of 0 for eviction, which accepts every used entry. The core takes staged reads out with TakeCommand, while the hardware layer borrows them with GetCommand and then calls RemoveCommand; both keep their present results.

A test should set the public counters directly instead of counting up to them. With three entries and NextSequence at 0xFFFFFFFE, four stagings should leave the second, third and fourth channels in the table, and the stamps should read 2, 3 and 4 in order of age. Another case should free an entry in the middle before the wrap, to show that free entries are left out of the numbering. For the ids, LastChannelID at 0xFFFFFFF0 should give 16 with an empty table, 32 with 16 staged, and 48 with both 16 and 32 staged.

@@ -12,11 +12,50 @@
 // for it. EnterCommand copies a command into heap memory sized by StageBytes and records it under
 // its channel. GetCommand then lends that copy, TakeCommand hands it over and RemoveCommand frees
 // it. A ChannelID of 0 marks a free entry throughout, and Sequence orders the used entries by age,
-// so a full table gives up its oldest. Initialize has to run before the other methods.
+// so a full table gives up its oldest. The stamps count up from 1; when the 32-bit values are used
+// up, the used entries are renumbered in the same order. Initialize has to run before the other
+// methods.
 uint32_t ReadWord(const QM_CW_CfgWritePartOfRead* payload, uint32_t offset) {
     uint32_t v = 0;
     std::memcpy(&v, reinterpret_cast<const uint8_t*>(payload) + offset, sizeof v);
     return v;
+}
+
+// The used entry of the channel, or null. Channel 0 marks the free entries, so it finds none. The
+// first match is enough, since EnterCommand never stores a channel twice.
+QM_ChIDSearchTableEntry* FindEntry(QM_ChIDSearchTableEntry* table, uint32_t capacity, uint32_t channel) {
+    if (channel == 0) return nullptr;
+    for (uint32_t i = 0; i < capacity; i++)
+        if (table[i].ChannelID == channel) return &table[i];
+    return nullptr;
+}
+
+// The oldest used entry among those stamped `from` or later, or null.
+QM_ChIDSearchTableEntry* OldestEntry(QM_ChIDSearchTableEntry* table, uint32_t capacity, uint32_t from) {
+    QM_ChIDSearchTableEntry* oldest = nullptr;
+    for (uint32_t i = 0; i < capacity; i++) {
+        QM_ChIDSearchTableEntry& e = table[i];
+        if (e.ChannelID == 0 || e.Sequence < from) continue;
+        if (oldest == nullptr || e.Sequence < oldest->Sequence) oldest = &e;
+    }
+    return oldest;
+}
+
+// Makes the entry free and returns its buffer, which the caller has to release or pass on.
+QM_CW_CfgWritePartOfRead* ClearEntry(QM_ChIDSearchTableEntry& entry) {
+    QM_CW_CfgWritePartOfRead* buffer = entry.pBuffer;
+    entry.ChannelID = 0;
+    entry.pBuffer = nullptr;
+    return buffer;
+}
+
+// Renumbers the used entries 1, 2, 3 ... in order of age and returns the next unused stamp. The old
+// stamps are distinct and start at 1, so the k-th oldest is never below k: an entry still waiting
+// is always found, and one already renumbered is not found again.
+uint32_t RestampByAge(QM_ChIDSearchTableEntry* table, uint32_t capacity) {
+    uint32_t stamp = 1;
+    while (QM_ChIDSearchTableEntry* e = OldestEntry(table, capacity, stamp)) e->Sequence = stamp++;
+    return stamp;
 }
 }  // namespace
 
@@ -24,7 +63,7 @@
 void QM_ChIDManager::Initialize(uint32_t capacity, QM_ChIDSearchTableEntry* table) {
     Capacity = capacity;
     pTable = table;
-    NextSequence = 1;
+    NextSequence = 1;  // 0 comes up only when the stamps are used up
     LastChannelID = 0;
     for (uint32_t i = 0; i < capacity; i++) {
         table[i].ChannelID = 0;
@@ -34,9 +73,13 @@
 }
 
 uint32_t QM_ChIDManager::NewChannelID() {
-    LastChannelID += QM_CHANNEL_ID_STEP;
-    // Block 0 is the hand-out itself: 0 can never be a channel.
-    if (LastChannelID == 0) LastChannelID = QM_CHANNEL_ID_STEP;
+    // Once the ids have started over, an old read may still be staged under the next one. Such an id
+    // is passed over, as its new owner's first command would only cancel that read.
+    do {
+        LastChannelID += QM_CHANNEL_ID_STEP;
+        // Block 0 is the hand-out itself: 0 can never be a channel.
+        if (LastChannelID == 0) LastChannelID = QM_CHANNEL_ID_STEP;
+    } while (FindEntry(pTable, Capacity, LastChannelID) != nullptr);
     return LastChannelID;
 }
 
@@ -61,24 +104,9 @@
                                       uint32_t available) {
     // Channel 0 is the hand-out block and marks a free entry: nothing is staged there.
     if (channel == 0) return QM_STS_BAD_FUNCTION;
-    QM_ChIDSearchTableEntry* table = pTable;
-    QM_ChIDSearchTableEntry* same = nullptr;
-    QM_ChIDSearchTableEntry* free = nullptr;
-    QM_ChIDSearchTableEntry* oldest = nullptr;
-    // The scan has no early exit because it looks for three things at once. If several entries are
-    // free, the last one wins.
-    for (uint32_t i = 0; i < Capacity; i++) {
-        QM_ChIDSearchTableEntry& e = table[i];
-        if (e.ChannelID == channel) same = &e;
-        if (e.ChannelID == 0) {
-            free = &e;
-        } else if (oldest == nullptr || e.Sequence < oldest->Sequence) {
-            oldest = &e;
-        }
-    }
     // A second command on an occupied channel cancels the first and is not stored itself. The
     // channel is then free, so a third attempt can be staged.
-    if (same != nullptr) {
+    if (FindEntry(pTable, Capacity, channel) != nullptr) {
         RemoveCommand(channel);
         return QM_STS_READ_COMMAND_PENDING;
     }
@@ -94,16 +122,21 @@
 
     // An old entry is evicted only now, after the copy exists, so a failed allocation leaves the
     // table as it was.
-    QM_ChIDSearchTableEntry* slot = free;
+    QM_ChIDSearchTableEntry* slot = nullptr;
+    // If several entries are free, the last one wins.
+    for (uint32_t i = 0; i < Capacity; i++)
+        if (pTable[i].ChannelID == 0) slot = &pTable[i];
     if (slot == nullptr) {
-        slot = oldest;
+        slot = OldestEntry(pTable, Capacity, 0);
         if (slot == nullptr) {  // a table without entries keeps nothing
             QM_InternalFree(buffer);
             return QM_STS_NO_MEMORY_AVAILABLE;
         }
         // Pointers that GetCommand lent for the evicted channel are dead from here on.
-        QM_InternalFree(slot->pBuffer);
+        QM_InternalFree(ClearEntry(*slot));
     }
+    // The slot is still free here, so only the reads that stay are renumbered.
+    if (NextSequence == 0) NextSequence = RestampByAge(pTable, Capacity);
     slot->ChannelID = channel;
     slot->pBuffer = buffer;
     slot->Sequence = NextSequence++;
@@ -113,37 +146,20 @@
 // The table still owns the returned buffer; callers must not free it or keep it past the channel's
 // removal or eviction.
 QM_CW_CfgWritePartOfRead* QM_ChIDManager::GetCommand(uint32_t channel) const {
-    if (channel == 0) return nullptr;
-    for (uint32_t i = 0; i < Capacity; i++)
-        if (pTable[i].ChannelID == channel) return pTable[i].pBuffer;
-    return nullptr;
+    const QM_ChIDSearchTableEntry* entry = FindEntry(pTable, Capacity, channel);
+    if (entry == nullptr) return nullptr;
+    return entry->pBuffer;
 }
 
 // Ownership passes to the caller, who has to release the buffer with QM_InternalFree. The entry
 // becomes free at once.
 QM_CW_CfgWritePartOfRead* QM_ChIDManager::TakeCommand(uint32_t channel) {
-    if (channel == 0) return nullptr;
-    for (uint32_t i = 0; i < Capacity; i++) {
-        QM_ChIDSearchTableEntry& e = pTable[i];
-        if (e.ChannelID != channel) continue;
-        QM_CW_CfgWritePartOfRead* buffer = e.pBuffer;
-        e.ChannelID = 0;
-        e.pBuffer = nullptr;
-        return buffer;
-    }
-    return nullptr;
+    QM_ChIDSearchTableEntry* entry = FindEntry(pTable, Capacity, channel);
+    if (entry == nullptr) return nullptr;
+    return ClearEntry(*entry);
 }
 
 void QM_ChIDManager::RemoveCommand(uint32_t channel) {
-    // Without this test, channel 0 would match a free entry.
-    if (channel == 0) return;
-    for (uint32_t i = 0; i < Capacity; i++) {
-        QM_ChIDSearchTableEntry& e = pTable[i];
-        if (e.ChannelID != channel) continue;
-        e.ChannelID = 0;
-        if (e.pBuffer) QM_InternalFree(e.pBuffer);
-        e.pBuffer = nullptr;
-        // One match is enough, since EnterCommand never stores a channel twice.
-        return;
-    }
+    QM_ChIDSearchTableEntry* entry = FindEntry(pTable, Capacity, channel);
+    if (entry != nullptr) QM_InternalFree(ClearEntry(*entry));
 }
